In a reflection list file, some lines that are not a full h k l record are handled wrongly. A line such as `12/05/2024` or `1,,3` is accepted as a reflection with zeros for the missing indices, a line holding just tabs ends the run with an unrelated string error, and a short record separated by semicolons is dropped without the usual warning. A text line properly ended by a lone carriage return is taken for a cut-off file. In vqwnum, lines after the MAXREF-th reflection can still warn or stop the run. Lists should yield exactly the reflections they spell out.

The loop that reads the list starts each line from `Hkl h{}` and hands the text to `ff::read_list` for three integers. It treats the line as unreadable when that call throws `Error`. The assumption behind this is that a call that returns has found three integers, and for a list-directed read that assumption is false.

By the rules of `ListReader`, a '/' ends the list and an empty value between commas is a null, and both leave the remaining or skipped items unchanged without an error. Since `h` starts at zero, the date line `12/05/2024` comes back as 12 0 0 and is pushed into `out`. A comment that begins with a slash becomes 0 0 0, and `1,,3` becomes 1 0 3. This is the worst of these faults, because the programs then calculate reflections that nobody asked for and say nothing about it.

To tell a given value from an untouched item, I read the line twice, once starting from zeros and once from ones, and accept it when both results agree. For `12/05/2024` the two reads give 12 0 0 and 12 1 1, so the line is refused. For `1 0 3` both give 1 0 3, so a zero that is really written still counts. `7 8 9 / note` also still reads, because the three items are filled before the slash is reached.

I considered a single read from a sentinel such as the smallest `int`. It is a little cheaper, but a line that spells that number would then be passed over, where today it reaches the index range check and stops the run. `ListStatus` does not settle the matter either, since its item count includes the items left by null values. Parsing a short line twice is a small price, and it should matter little next to the calculation done for each reflection.

The tab case is a plain crash. `lenstr` looks for the last non-blank character and a tab is not a blank to it, so a line holding one tab passes the empty-line test. The read then fails, and in the handler `find_first_not_of(" \t")` returns `npos`. `line->substr(npos, npos)` throws `std::out_of_range`, which is not a `vq::Error` and tells the user nothing about the list file. Testing every character with `is_blank`, which accepts blanks, tabs and carriage returns, skips such a line along with the other blank ones.

The warning for a damaged record depends on its first word being a number, but that word is cut only at blanks, tabs and commas. The list reader also separates values at a semicolon, so for `1;2` the word tested is `1;2`, `isnum` presumably rejects it, and the record disappears silently. Cutting at ';' and '/' as well gives `1`, and the existing warning appears. The date line is therefore warned about too. I think that is right, because it begins like a record and until now it was counted as one.

`ends_within_a_line` compares the last byte with a line feed only. `read_line` also accepts a carriage return alone as a line end, so a list whose last line is a comment ended by '\r' is complete, yet it is reported as cut short. Accepting '\r' there matches the reader. A file cut between the CR and the LF of its last line has lost none of that line's text, so it can pass as well.

The MAXREF test has a related fault of order. It sits after the read, so once `out` holds `s.maxref` reflections the loop goes on until another line reads successfully. Until then a control byte or a line over 255 characters stops vqwnum, and a damaged record brings a warning, although nothing from those lines is wanted. Moving the test to just after `push_back` ends the loop with the last wanted reflection. `unread` is empty at that point, so the check for a cut file does not fire on the tail either. The condition keeps `num`, because vqwana limits its own loop over the list.

One consequence deserves attention: a final line like `/ end` without a line end now counts as unread, so it stops the run as any other unfinished text line does. That follows the existing rule for the last line, and I leave the rule alone. The range check on the indices and the periodic memory check stay in front of the new break, so the reflection that reaches the limit is still checked like the others.

Tests should pin down that `12/05/2024`, `1,,3` and `/ note` add no reflection, while `1 0 3` and `7 8 9 / note` do. They should also cover a line with one tab between two records, the warning for `1;2`, and a list whose closing comment ends in '\r'. For vqwnum, a list with MAXREF 2 and a control byte on its third line should return two reflections, while the same list without a limit should still stop.

@@ -228,15 +228,44 @@
 
 namespace {
 
-// True when the last line of the file has no line end: a file cut in the
-// middle of a record.
+// True when the last line of the file has no line end (LF, CR LF or a CR
+// alone, as read_line takes them): a file cut in the middle of a record.
 bool ends_within_a_line(const std::string& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in || in.tellg() <= 0) return false;
   in.seekg(-1, std::ios::end);
   char c = '\n';
   in.get(c);
-  return c != '\n';
+  return c != '\n' && c != '\r';
+}
+
+// Reads the three integers h k l at the start of a line, list-directed.
+// False when the line does not give all three: text that is no integer, a
+// line that ends first, and also a null value (1,,3) or a '/', which leave
+// items without a value and are no error to the list reader.
+bool read_hkl(const std::string& line, Hkl& h) {
+  // An item without a value keeps what it held before, so it differs
+  // between two reads that start from different values.
+  Hkl other{};
+  h.fill(0);
+  other.fill(1);
+  try {
+    ff::read_list(line, h[0], h[1], h[2]);
+    ff::read_list(line, other[0], other[1], other[2]);
+  } catch (const Error&) {
+    return false;
+  }
+  return h == other;
+}
+
+// True when the first value of the line, up to a separator of the list
+// reader, is a number.
+bool starts_with_number(const std::string& line) {
+  const std::size_t b = line.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return false;
+  const std::size_t e = line.find_first_of(" \t\r,;/", b);
+  double v = 0.0;
+  return isnum(upper_case(line.substr(b, e == std::string::npos ? e : e - b)), v);
 }
 
 }  // namespace
@@ -258,23 +287,18 @@
     if (const int b = control_byte(*line); b >= 0)
       vqexit(at + "control byte " + std::to_string(b) + " in the line: this is no text file");
     if (line->size() > 255) vqexit(at + "the line is longer than 255 characters");
-    if (lenstr(*line) == 0) continue;
+    if (std::all_of(line->begin(), line->end(), is_blank)) continue;
     if (!num && ((*line)[0] == '!' || (*line)[0] == '#')) continue;
     Hkl h{};
-    try {
-      ff::read_list(line->substr(0, 255), h[0], h[1], h[2]);
-    } catch (const Error&) {
+    if (!read_hkl(*line, h)) {
       unread = *line;
       // Lines of text are comments; a line that starts with a number is a
       // reflection record that does not read, and is named.
-      const std::size_t b = line->find_first_not_of(" \t");
-      const std::size_t e = line->find_first_of(" \t,", b);
-      if (double v = 0.0; isnum(upper_case(line->substr(b, e == std::string::npos ? e : e - b)), v))
+      if (starts_with_number(*line))
         vqtextio(" WARNING:" + at + "\"" + printable(trimmed(*line)) +
                  "\" does not read as three integers h k l; the line is passed over");
       continue;
     }
-    if (num && s.maxref >= 1 && long(out.size()) == s.maxref) break;
     for (const int x : h) {
       if (x < min_index || x > max_index)
         vqexit(at + "the reflection " + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) +
@@ -282,6 +306,9 @@
     }
     out.push_back(h);
     if ((out.size() & 0xffff) == 0) check_reflection_count(long(out.size()), p);
+    // The lines after the last reflection wanted are not looked at: nothing
+    // in them can stop the run.
+    if (num && s.maxref >= 1 && long(out.size()) == s.maxref) break;
   }
   units().close(unit);
   // Lines of other text are comments, but a last line cut short is the end
